A cleaning turn samples the recording rate once, at its start, and works to that one threshold however long it goes on deleting. If recording slows down meanwhile, the turn keeps deleting recordings that no longer have to go. If recording speeds up, the turn stops too early. While a turn keeps deleting, its threshold should follow the current recording rate and drive size, with samples no more frequent than the default check interval. The turn should report the threshold and total of its last successful reading. Short turns should behave as they do today.

At the start of a turn, `checkOnce` calls `headroom_.sample` once, reads the drive with `os::querySpace`, and derives `turn.thresholdMb` from the configured threshold and the headroom. The deletion loop then runs on `isDiskFull` with `turn.totalMb`, `turn.freeMbAfter` and `turn.thresholdMb`. Of those three values, only `freeMbAfter` is refreshed after a deletion. The other two keep their starting values until the turn ends.

That is harmless when a turn deletes a handful of files. However, nothing in the loop bounds how long a turn lasts: it deletes one item per pass, waits 1 ms each time and measures again. On a slow or remote drive with many small files, a turn can easily outlast the interval between checks. Throughout that time the loop aims at a figure based on a recording rate measured before the first deletion.

The worse direction is a rate that falls, because a deletion cannot be undone. Take a large drive with 5120 MB configured, 2000 MB free and 6000 MB of headroom at the start. The threshold is 6000. Suppose every camera then stops and the turn is still deleting a minute later. The present loop continues until 6000 MB are free, although 5120 would now be enough.

With the new lines, the estimator receives further samples during that turn. Its rate covers the last minute of samples, so once the growth has left that window the headroom drops to its 16 MB minimum and the threshold to 5120. If 5300 MB are free at that reading, `isDiskFull` is false and the turn ends there. The present lines would delete roughly another 700 MB of recordings for no benefit.

The opposite direction matters too, most of all on the first turn after a start. The estimator reports a rate of 0 until it has two samples, so a first turn can only count on the 16 MB minimum. With 5120 configured the threshold is 5120, even if the cameras really need 6000. The present turn stops at 5120 and leaves the rest to a later turn, after another interval wait. With a second sample inside a long first turn, the same turn can go on to 6000.

The sampling therefore has to happen inside the loop as well. I put it in a small local class, `TurnSampler`, which takes the first sample when it is constructed and another from `sampleIfDue` once the last one is old enough. Constructing it at the point where `headroom_.sample` is called today keeps the rule that every turn with an open root samples at least once, even if it deletes nothing.

Sampling after every deletion would be simpler, but it costs too much. A sample sizes the files in two day folders and checks each for a writer's lock, so doing it per deleted file could take longer than the deletions themselves. I use the default `checkIntervalMs` of `LoopTiming`, which is 5000 ms, as the minimum age. The estimator then sees about the same sample density in a long turn as it does across separate turns.

The age has to be counted from the end of a sample, not from its beginning. If a sample over crowded folders takes six seconds and the age ran from its start, the next one would be due immediately, and the loop would sample after every single deletion. By reading the clock again after `headroom_.sample` returns, I guarantee at least one interval of deleting between two samples. The estimator itself still receives the time at which the sample began, as it does now.

I considered ending a turn after a fixed time and letting the next one sample afresh. That would insert an interval wait into the middle of relieving a full drive, and it would change how many deletions a single `checkOnce` call performs. Callers use the `deletions` count of one turn, so I prefer to keep a turn running until the drive is relieved, nothing is left or a stop arrives.

The conversion from a `DriveSpace` to megabytes and a threshold is now needed in two places, so I move it into `recordReading`, which fills `totalMb`, `freeMbAfter` and `thresholdMb` together. The total belongs there because both the half-drive cap on the headroom and the comparison in `effectiveThresholdMb` depend on it. A volume that is resized during a turn is then judged by its current size. `freeMbBefore` is set only once, from the first reading.

In the loop I keep the order used at the start of the turn: first the sample if one is due, then the free space. A sample can take a while, and the figure compared against the threshold should be the more recent of the two. If the space cannot be read after a deletion, the loop still breaks, and total, free space and threshold all stay at the last successful reading, so the turn never mixes figures from two readings.

A caller will notice one thing: after a long turn, `Turn::thresholdMb` and `Turn::totalMb` describe the last reading rather than the first. I think that is what they should say, because those are the figures on which the loop stopped, and the info message prints the same fields beside `freeMbAfter`. For a turn shorter than the interval on a drive of constant size, the numbers are identical to today's.

`sampleIfDue` relies on `clock_` rather than on a count of deletions, so existing tests with a `ManualClock` that stands still during a turn see exactly one sample per turn, as before. Stop handling needs no change either. After a further sample, the loop goes back to its condition and then to `stop.waitForStop(1)`, so a stop raised during a sample is noticed before the next deletion.

A test can pin this down with an observer that advances a `ManualClock` by more than 5000 ms per deleted file while a write-locked file in today's folder grows. The turn's final `thresholdMb` should then reflect the growth, provided the test drive is large enough for the headroom to exceed the 16 MB minimum. A companion case that leaves the clock alone should show the starting threshold unchanged. The limit is worth checking as well: at 4999 ms no second sample is due, and at 5000 ms one is.

@@ -3,8 +3,10 @@
  * text into a real folder, and runs the delete-while-full loop. SpaceManager::checkOnce is one
  * turn. It opens the recording root and its cleaner on the first turn where the root exists, feeds
  * the headroom estimator, and reads the drive's free space. It then deletes one item at a time,
- * reading the free space again after each one, until the drive no longer counts as full. The
- * cleaner, the estimator and the "nothing left" report flag all carry over from turn to turn.
+ * reading the drive again after each one, until the drive no longer counts as full. A turn that
+ * deletes for long also feeds the estimator again from time to time, so its threshold follows the
+ * recording rate. The cleaner, the estimator and the "nothing left" report flag all carry over
+ * from turn to turn.
  * runSpaceManager waits once, then calls checkOnce at a fixed interval until the stop signal
  * fires.
  */
@@ -32,6 +34,49 @@
     auto value = common::readProfileString(file, "SAVE_FOLDER", "SAVE_FOLDER");
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// A sample of the recording rate serves a turn for this long. It is the default time between two
+// checks, so one long turn samples about as often as many short ones.
+constexpr int64_t kResampleMs = LoopTiming{}.checkIntervalMs;
+
+// Feeds the headroom estimator during one turn: once at the start, then again whenever the last
+// sample has become too old.
+class TurnSampler {
+  public:
+    TurnSampler(HeadroomEstimator& headroom, const os::RecordingRoot& root, const os::Clock& clock)
+        : headroom_(headroom), root_(root), clock_(clock) {
+        sample();
+    }
+
+    void sampleIfDue() {
+        if (clock_.monotonicMs() - sampledAtMs_ >= kResampleMs) sample();
+    }
+
+  private:
+    // Looks at today's and yesterday's day folders, as of now: a turn may run past midnight.
+    void sample() {
+        headroom_.sample(root_, recentDayFolders(clock_.wallSeconds()), clock_.monotonicMs());
+        // The age counts from the end of the sample. Otherwise a sample slower than kResampleMs
+        // would be due again after every single deletion.
+        sampledAtMs_ = clock_.monotonicMs();
+    }
+
+    HeadroomEstimator& headroom_;
+    const os::RecordingRoot& root_;
+    const os::Clock& clock_;
+    int64_t sampledAtMs_ = 0;
+};
+
+// Writes one reading of the drive into the turn, with the threshold that belongs to it. The
+// threshold is the configured one, raised by the headroom. For example, 5120 configured with
+// 6000 MB of headroom gives 6000. On a 256 MB drive with 60 MB of headroom it gives 60.
+void recordReading(SpaceManager::Turn& turn, const os::DriveSpace& space,
+                   const HeadroomEstimator& headroom, uint64_t configuredMb) {
+    turn.totalMb = space.totalBytes / kBytesPerMb;
+    turn.freeMbAfter = space.freeBytes / kBytesPerMb;
+    turn.thresholdMb = effectiveThresholdMb(
+        configuredMb, megabytesUp(headroom.headroomBytes(space.totalBytes)), turn.totalMb);
 }
 
 }  // namespace
@@ -94,10 +139,9 @@
         cleaner_.emplace(std::move(*opened));
         cleaner_->setObserver(observer_);
     }
-    // The sample is taken on every turn, even when nothing ends up deleted, so the recording rate
-    // stays current. It looks at today's and yesterday's day folders.
-    headroom_.sample(cleaner_->root(), recentDayFolders(clock_.wallSeconds()),
-                     clock_.monotonicMs());
+    // The first sample is taken on every turn, even when nothing ends up deleted, so the recording
+    // rate stays current. A turn that deletes for long takes further ones in the loop below.
+    TurnSampler sampler(headroom_, cleaner_->root(), clock_);
     auto space = os::querySpace(root_);
     if (!space) {
         // Deleting as if nothing were free could empty a drive we cannot see.
@@ -105,16 +149,12 @@
         return turn;
     }
     turn.checked = true;
-    turn.totalMb = space->totalBytes / kBytesPerMb;
-    turn.freeMbBefore = turn.freeMbAfter = space->freeBytes / kBytesPerMb;
-    // The threshold is the configured one, raised by the headroom. For example, 5120 configured
-    // with 6000 MB of headroom gives 6000. On a 256 MB drive with 60 MB of headroom it gives 60.
-    turn.thresholdMb =
-        effectiveThresholdMb(settings_.thresholdMb,
-                             megabytesUp(headroom_.headroomBytes(space->totalBytes)), turn.totalMb);
+    recordReading(turn, *space, headroom_, settings_.thresholdMb);
+    turn.freeMbBefore = turn.freeMbAfter;
 
     // Each pass deletes a single item and then measures again, so the loop ends at the first
-    // deletion that meets the threshold. The 1 ms wait is also where a stop request is noticed.
+    // deletion that meets the threshold. That threshold may rise or fall on the way, as the
+    // recordings grow faster or slower. The 1 ms wait is also where a stop request is noticed.
     while (isDiskFull(turn.totalMb, turn.freeMbAfter, turn.thresholdMb)) {
         if (stop.waitForStop(1)) {
             turn.stopped = true;
@@ -130,12 +170,16 @@
             break;
         }
         ++turn.deletions;
+        // The sample comes before the reading, as at the start of the turn: it can take a while,
+        // and the free space compared with the threshold should be the fresher of the two.
+        sampler.sampleIfDue();
         space = os::querySpace(root_);
         // If the space cannot be read mid-loop, the turn ends with the deletions made so far, and
-        // freeMbAfter keeps its last reading.
+        // the total, the free space and the threshold all keep their last reading.
         if (!space) break;
-        turn.freeMbAfter = space->freeBytes / kBytesPerMb;
-    }
+        recordReading(turn, *space, headroom_, settings_.thresholdMb);
+    }
+    // The figures logged are those of the last reading, the ones the loop ended on.
     if (turn.deletions > 0)
         spaceLog().info("%llu MB free of %llu (threshold %llu MB) after %llu deletions",
                         (unsigned long long)turn.freeMbAfter, (unsigned long long)turn.totalMb,
@@ -156,7 +200,8 @@
     if (stop.waitForStop(timing.startWaitMs)) return;
     SpaceManager manager(root, settings, clock);
     // The interval wait comes before each check, so the first check starts one interval after the
-    // start wait ends.
+    // start wait ends. The interval does not limit how long a check lasts: one that deletes for
+    // long keeps its recording rate current by itself.
     while (!stop.waitForStop(timing.checkIntervalMs)) {
         if (manager.checkOnce(stop).stopped) return;
     }
